Several Add All tests repeat the same setup by hand. They build small folder trees with runs of add calls or loops over wrapped string literals, and sort the returned rows in separate statements before comparing them. The test with the unwritable settings store also queues its two prompt answers itself, although the fixture already knows how to do that. This buries what each test is about. Please make these tests state their folder contents, answers and expected rows directly, with the shared steps kept in one place. The checks and scenarios must stay exactly as they are.

The fixture's `addAll` does two jobs at its start: it queues an answer for the extension prompt in `dialogs.inputs` and one for the folder browser in `folderBrowser.answers`. Only after that does it count the rows and run Add All. Since the queuing sits inside `addAll`, a test that needs the same answers but a different call to `AddAll` cannot reuse it. `ASettingThatCannotBeWrittenIsReportedAndAddAllGoesOn` is such a test: it passes its own `failing` services, so it repeats both `push_back` calls with "doc" and the tree's folder "a".

The second repetition is in how trees are built. `TakesTheFilesTheExtensionNames` and `LeavesOutWorkingCopiesAndHiddenFiles` each loop over a braced list in which every path is wrapped in `QStringLiteral`, and the loop body is a single `tree.add(file)`. `ListsTheFolderFirstThenEachLevel` and `TheSameFolderAddedTwiceAddsNothingTheSecondTime` spell the same thing as four and three consecutive calls. In all of these tests the interesting part is the list of paths, and the wrapping makes it harder to read.

The third repetition is sorting. Sibling files come back in whatever order the file system lists them, so a test that compares a whole list has to sort it first. Today that takes a mutable `added`, a call to `sort()` and then the comparison. `TakesRegularFilesOnly` follows the same pattern even though it only checks `added.size()`, and sorting cannot change a size.

I want three small members in the fixture: `addToTree` for a list of entries, `scriptAnswers` for the two prompt answers, and `addAllSorted` for a run whose rows come back sorted. `addAll` then calls `scriptAnswers` and otherwise keeps its body. The comment about how answers are consumed moves with the two `push_back` calls, because that is the code it explains.

For the trees, `FolderTree` already has a constructor that takes a `QStringList` of entries, so building the tree from a list there is an obvious alternative. It does not fit, because `tree` is a fixture member that exists before the test body starts, and the reader, and through it the walk, the filter and the services, are built on it. Replacing it inside a test would mean rebuilding everything that refers to it. A loop over `tree.add` in the fixture gives the same short call site without touching that construction order.

For the unwritable settings store, I also consider letting `addAll` take the services as a parameter. That would remove the direct `AddAll` call too, but it would add an argument that one test uses and the others ignore. Splitting out only the answers is smaller, and it keeps `AddAll(nullptr, failing, list)` visible in the test, where the choice of services is the whole point.

I keep `addAllSorted` separate from `addAll` and do not sort in `addAll` itself. `ListsTheFolderFirstThenEachLevel` checks the order in which rows arrive, so sorting everywhere would quietly defeat it. With two names, a test says at the call whether order matters to it, and `ListsTheFolderFirstThenEachLevel` goes on using the unsorted one.

As an example, take the working-copies test. Its tree holds "a/~$report.doc", "a/~draft.doc", "a/.hidden.doc", "a/.locked.doc", "a/plain.doc" and "a/.sub/inner.doc", and the extension is "doc". If the rows arrive as "a/plain.doc", "a/.locked.doc", "a/.sub/inner.doc", the present lines store them in `added`, sort them to "a/.locked.doc", "a/.sub/inner.doc", "a/plain.doc" and compare. With `addAllSorted` the same three rows go through the same `sort()` before they are returned, so the comparison sees an identical list. The message about a link to a listed file stays attached to the check.

For the settings test, the present lines push "doc" into `dialogs.inputs` and `tree.path("a")` into `folderBrowser.answers`. `scriptAnswers(QStringLiteral("doc"))` pushes the same two values, since its `folder` parameter defaults to "a" just as that of `addAll` does. Both queues are filled before `AddAll` runs, so the scripted dialogs and browser hand out the same answers as today.

A few details need care. `addToTree` has to create the entries in the order given, because the order in which a file system lists siblings may depend on the order of creation; a plain loop keeps that. The braced lists convert to `QStringList` from ordinary string literals, which the expected values in these tests already do. In the working-copies test the `chmod` and `symlink` calls must still follow the creation of the files they refer to, so they stay between building the tree and running Add All. The null `QString` that the comment describes for a cancelled extension prompt is still passed through unchanged.

I leave alone the places where a direct call is the clearer form. In `TakesRegularFilesOnly` the two added files stand beside a FIFO and two links, and each of those lines is a different kind of entry, so folding two of them into a list would gain little. There I only drop the `sort()` and the temporary, and check the size of what `addAll` returns. I do not turn that check into a comparison of names, since "a/alias.doc" and "a/real.doc" are one file and which name is kept probably depends on listing order.

No new test is needed, because the helpers are exercised by the tests that use them and the production code is not involved. What has to hold is that each touched test keeps its files, its answers, its expected values and its failure messages. A mistake in `scriptAnswers` would show up quickly, since every test that goes through `addAll` depends on it.

@@ -32,14 +32,38 @@
 class AddAllTest : public testing::Test
 {
 protected:
-    // Answers the two prompts with `extension` and the tree's folder `folder`, then runs Add
-    // All; returns the rows it added, relative to the tree.
-    QStringList addAll(const QString& extension, const QString& folder = QStringLiteral("a"))
+    // Adds each of `entries` to the tree, in the order given.
+    void addToTree(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            tree.add(entry);
+        }
+    }
+
+    // Queues the answers to the two prompts of one Add All run: `extension` and the tree's folder
+    // `folder`.
+    void scriptAnswers(const QString& extension, const QString& folder = QStringLiteral("a"))
     {
         // Answers are consumed in order; pushing an empty QString makes the extension prompt come
         // back cancelled, as the cancel test relies on.
         dialogs.inputs.push_back(extension);
         folderBrowser.answers.push_back(tree.path(folder));
+    }
+
+    // addAll() with the rows sorted, for tests that must not depend on the order in which the file
+    // system lists the files.
+    QStringList addAllSorted(const QString& extension)
+    {
+        QStringList added = addAll(extension);
+        added.sort();
+        return added;
+    }
+
+    // Answers the two prompts with `extension` and the tree's folder `folder`, then runs Add
+    // All; returns the rows it added, relative to the tree.
+    QStringList addAll(const QString& extension, const QString& folder = QStringLiteral("a"))
+    {
+        scriptAnswers(extension, folder);
         // Only rows past the old count are Add All's: with 2 rows already listed and 3 files
         // found, positions 3 to 5 are returned.
         const int before = list.count();
@@ -144,10 +168,7 @@
 // after both b and c.
 TEST_F(AddAllTest, ListsTheFolderFirstThenEachLevel)
 {
-    tree.add(QStringLiteral("a/1.txt"));
-    tree.add(QStringLiteral("a/b/2.txt"));
-    tree.add(QStringLiteral("a/c/3.txt"));
-    tree.add(QStringLiteral("a/b/d/4.txt"));
+    addToTree({ "a/1.txt", "a/b/2.txt", "a/c/3.txt", "a/b/d/4.txt" });
     // The order of sibling folders b and c is whatever the file system lists, so the expected row
     // order is chosen to match it.
     const bool bFirst = tree.listingOrder(QStringLiteral("a")).indexOf(QStringLiteral("b"))
@@ -173,17 +194,10 @@
 
 TEST_P(AddAllExtensionTest, TakesTheFilesTheExtensionNames)
 {
-    for (const QString& file : { QStringLiteral("a/report.doc"), QStringLiteral("a/Memo.DOCX"),
-             QStringLiteral("a/form.docm"), QStringLiteral("a/notes.txt"),
-             QStringLiteral("a/README"), QStringLiteral("a/doc"), QStringLiteral("a/text.odt"),
-             QStringLiteral("a/old.doc.bak") }) {
-        tree.add(file);
-    }
-
-    QStringList added = addAll(QString::fromUtf8(GetParam().answer));
-
-    added.sort();
-    EXPECT_EQ(added, GetParam().expected);
+    addToTree({ "a/report.doc", "a/Memo.DOCX", "a/form.docm", "a/notes.txt", "a/README", "a/doc",
+        "a/text.odt", "a/old.doc.bak" });
+
+    EXPECT_EQ(addAllSorted(QString::fromUtf8(GetParam().answer)), GetParam().expected);
 }
 
 // "doc" also takes longer extensions that start with it (.docx, .docm), while "docx" is exact.
@@ -208,19 +222,14 @@
 // link to plain.doc adds no row of its own.
 TEST_F(AddAllTest, LeavesOutWorkingCopiesAndHiddenFiles)
 {
-    for (const QString& file : { QStringLiteral("a/~$report.doc"), QStringLiteral("a/~draft.doc"),
-             QStringLiteral("a/.hidden.doc"), QStringLiteral("a/.locked.doc"),
-             QStringLiteral("a/plain.doc"), QStringLiteral("a/.sub/inner.doc") }) {
-        tree.add(file);
-    }
+    addToTree({ "a/~$report.doc", "a/~draft.doc", "a/.hidden.doc", "a/.locked.doc", "a/plain.doc",
+        "a/.sub/inner.doc" });
     // 0444 makes the file read-only for everyone, which is all that separates it from .hidden.doc.
     tree.chmod(QStringLiteral("a/.locked.doc"), 0444);
     tree.symlink(tree.path(QStringLiteral("a/plain.doc")), QStringLiteral("a/.linked.doc"));
 
-    QStringList added = addAll(QStringLiteral("doc"));
-
-    added.sort();
-    EXPECT_EQ(added, QStringList({ "a/.locked.doc", "a/.sub/inner.doc", "a/plain.doc" }))
+    EXPECT_EQ(addAllSorted(QStringLiteral("doc")),
+        QStringList({ "a/.locked.doc", "a/.sub/inner.doc", "a/plain.doc" }))
         << "a link to a listed file is that file";
 }
 
@@ -234,10 +243,7 @@
     tree.symlink(tree.path(QStringLiteral("gone.doc")), QStringLiteral("a/dangling.doc"));
     tree.symlink(tree.path(QStringLiteral("a/real.doc")), QStringLiteral("a/alias.doc"));
 
-    QStringList added = addAll(QStringLiteral("doc"));
-
-    added.sort();
-    EXPECT_EQ(added.size(), 1) << "a link to a listed file is that file";
+    EXPECT_EQ(addAll(QStringLiteral("doc")).size(), 1) << "a link to a listed file is that file";
 }
 
 // The walk uses the UTF-8 code page, and the second name cannot be read as text in it, so only
@@ -254,9 +260,7 @@
 // a different folder adds its file with none skipped.
 TEST_F(AddAllTest, TheSameFolderAddedTwiceAddsNothingTheSecondTime)
 {
-    tree.add(QStringLiteral("a/x.doc"));
-    tree.add(QStringLiteral("a/b/y.doc"));
-    tree.add(QStringLiteral("c/z.doc"));
+    addToTree({ "a/x.doc", "a/b/y.doc", "c/z.doc" });
 
     const QStringList first = addAll(QStringLiteral("doc"));
     // Resets the skipped-file counter so that alreadyListed() reflects only the next run.
@@ -356,8 +360,7 @@
     // failing store.
     AddAllServices failing { dialogs, readOnly, folderBrowser, errors, pointer, walk, files };
     tree.add(QStringLiteral("a/x.doc"));
-    dialogs.inputs.push_back(QStringLiteral("doc"));
-    folderBrowser.answers.push_back(tree.path(QStringLiteral("a")));
+    scriptAnswers(QStringLiteral("doc"));
 
     AddAll(nullptr, failing, list);
 
